In the key decoder tests, some inputs are described by hand in two places that have to agree. The function and cursor keys list each key's plain bytes and also a template for its modified form, although that form follows from the plain one, and a template that lacks its placeholder would write outside the string. The checks for unfinished sequences pass hand-counted or separately measured lengths next to the bytes. Describe each of these inputs once, so that adding a key or a prefix cannot introduce a mismatch. The inputs tested and the results expected must stay the same.

The function and cursor key table in `terminal_keys` has three columns: `name`, `plain` and `with_mod`. The third column is a template in which '#' stands for the modifier digit, and the loop below the table copies it, finds the '#' and overwrites it. For all 22 keys the template says nothing that `plain` does not already say. The number and the final byte are repeated, and the rest is fixed by the xterm convention.

That repetition has a cost beyond the extra typing. The comment on `with_mod` admits that every template must contain one '#', because the position is used without a check. If somebody adds a key and forgets the placeholder, `seq.find('#')` returns `npos` and `seq[npos] = digit` writes outside the string. A mistyped number in the template is milder, but it would still make the test feed the decoder a sequence that no terminal sends for that key.

The rule that connects the two columns is short. A plain form is a two-byte introducer, an optional number and one final byte. The modified form always starts with Esc and '[', keeps the number, or uses 1 when there is none, then has a semicolon, the modifier digit and the same final byte. I check this against both families in the table, the ones that end in '~' with a number and the ones that end in a letter without one, and it reproduces each existing template.

For F5 with Ctrl, the present code takes "\x1b[15;#~", finds the '#' at index 5 and gets "\x1b[15;5~". The new `with_modifier` takes the plain "\x1b[15~", which is five bytes long, so `substr(2, 2)` yields "15", and the result is again "\x1b[15;5~".

F1 with Shift is the case where the introducer changes as well. Today the plain form is "\x1bOP" and the template is "\x1b[1;#P", which gives "\x1b[1;2P". In the new function the plain form has three bytes, so `substr(2, 0)` is empty, the number becomes "1", and the function builds "\x1b[1;2P" with '[' in place of 'O'. Home, whose plain form is "\x1b[H", takes the same path and gives "\x1b[1;2H" for the digit '2', although the loop skips that digit for cursor keys.

I could keep the templates and only assert that the '#' is present. That would guard against the bad write, but it would leave the second copy of every number and final byte in place, and that copy is the real weakness. Splitting each row into a number and a final byte would also work, but then the plain forms would have to be built by rule too, and they differ in their introducer between F1 to F4 and the cursor keys. Writing the plain bytes out and deriving only the modified ones keeps the irregular part readable.

Once the template column is gone, the local `Fn` struct holds just a name and its bytes, which is what `TerminalKey` already is. So the table becomes a vector of `TerminalKey`, and the plain form goes into the list with `keys.push_back(f)`. Its `code` stays at the default 0, exactly as when the pair was pushed from `Fn`. I keep the name `fns`, since the comment on the first-letter test refers to it, and `f.name[0] == 'f'` reads the same on a `std::string`. The order of the entries and the skipping of Shift for cursor keys do not change.

The comment above `terminal_keys` says that the list is built partly from templates, which stops being true. I reword it to speak of plain forms and to name the function that makes the modified ones. The old example in the loop, "\x1b[15;#~" turning into "\x1b[15;5~", moves in spirit to the comment on `with_modifier`, next to the code that it explains.

The second kind of double description is in `UnfinishedSequencesWaitForMoreBytes`. Each prefix goes to `key_decode` through a cast with `strlen(p)` beside it, and the two `key_wait_ms` checks carry lengths counted by hand: 1 for "\x1b" and 4 for "\x1b[1;". Those counts are right today. However, if somebody edits a literal and forgets its number, the check silently looks at a shorter input or reads past the intended bytes. The test `NoInputGivesACodeOutsideTheRange` spells out the same cast for its generated strings.

Both functions take a buffer, a length and, for `key_decode`, the time-out flag, so two small wrappers over a `std::string` are enough. `decode_once` and `wait_ms` take the length from the string itself. That matters for the generated inputs, where a NUL byte is a real input and must be counted, and `size()` does count it. I give the wrappers names of their own instead of overloading the decoder's names. An overload in the unnamed namespace would hide the global function from other helpers in that namespace that call it.

The prefixes stay an array of `const char*`, which convert to `std::string` at the call. This stops at a NUL, just as `strlen` does, so the remark that no prefix holds a NUL still has a purpose and only its wording changes. Each prefix is still expected to give `used` equal to 0 without the time-out, and the two waits are compared with `KEY_ESC_WAIT_MS` as before.

No new test is needed, since the inputs are the same bytes as today. The existing check that every named key decodes to its code probably catches an error in `with_modifier`, because a wrongly built sequence would be dropped or would decode to another key. What I should verify by reading is that the 22 plain forms are carried over unchanged, because that column is now the single source for both kinds of sequence.

@@ -134,6 +134,19 @@
     return out;
 }
 
+// One call of the decoder with the whole string as its input. The length is the string's own, so
+// NUL bytes in it count.
+KeyDecoded decode_once(const std::string& s, bool timed_out)
+{
+    return key_decode((const unsigned char*)s.data(), (int)s.size(), timed_out);
+}
+
+// The wait that applies while the whole string is an unfinished sequence.
+int wait_ms(const std::string& s)
+{
+    return key_wait_ms((const unsigned char*)s.data(), (int)s.size());
+}
+
 } // namespace
 
 // Carriage return and line feed are different keys here, while 0x7F and 0x08 both give 8. The NUL
@@ -383,20 +396,18 @@
 TEST(KeyDecode, UnfinishedSequencesWaitForMoreBytes)
 {
     // An unknown number such as \x1b[99 has to wait as well, because only its final byte shows how
-    // much to drop. No prefix holds a NUL, so strlen gives the true length.
+    // much to drop. No prefix holds a NUL, so a string made from one has its full length.
     const char* prefixes[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[15;5",
                               "\x1b[[", "\x1b\x1b", "\x1b\x1b[", "\x1b\x1b[6", "\x1b[27;5;9", "\x1b[99",
                               "\xc3", "\xe2\x82", "\x1bO5", "\x1bP", "\x1b]", "\x1b]0;ti", "\x1bP1$r",
                               "\x1b]0;t\x1b", "\x1b\x1b]"};
-    for (const char* p : prefixes) {
-        KeyDecoded d = key_decode((const unsigned char*)p, (int)strlen(p), false);
-        EXPECT_EQ(d.used, 0) << show(p);
-    }
+    for (const char* p : prefixes)
+        EXPECT_EQ(decode_once(p, false).used, 0) << show(p);
     // The Esc wait is short; a longer unfinished sequence may take longer.
-    EXPECT_EQ(key_wait_ms((const unsigned char*)"\x1b", 1), KEY_ESC_WAIT_MS);
+    EXPECT_EQ(wait_ms("\x1b"), KEY_ESC_WAIT_MS);
     // A single Esc may be the key itself, and its wait delays the user. Esc [ 1 ; can only be a
     // sequence on its way, so a longer wait does no harm and helps a slow line.
-    EXPECT_GT(key_wait_ms((const unsigned char*)"\x1b[1;", 4), KEY_ESC_WAIT_MS);
+    EXPECT_GT(wait_ms("\x1b[1;"), KEY_ESC_WAIT_MS);
 }
 
 // What an xterm-like terminal sends for each key of a PC keyboard, by the key
@@ -410,9 +421,22 @@
     int code = 0;
 };
 
+// The form of a function or cursor key with a modifier, made from its plain form. The modifier
+// digit goes between the number and the final byte: "\x1b[15~" with '5' gives "\x1b[15;5~". A
+// plain form without a number gets the number 1, and the introducer is always "\x1b[", so
+// "\x1bOP" with '2' gives "\x1b[1;2P".
+std::string with_modifier(const std::string& plain, char digit)
+{
+    // The introducer takes two bytes and the final byte one; the number is what lies between.
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty())
+        number = "1";
+    return "\x1b[" + number + ";" + digit + plain.back();
+}
+
 // Puts the list together from rules for letters and printable keys, a table for the irregular
-// keys, and templates for the function and cursor keys. The same bytes may appear under several
-// names, as \x1b does for esc and ctrl-lrbracket.
+// keys, and the plain forms of the function and cursor keys, from which with_modifier makes the
+// others. The same bytes may appear under several names, as \x1b does for esc and ctrl-lrbracket.
 std::vector<TerminalKey> terminal_keys()
 {
     std::vector<TerminalKey> keys;
@@ -460,37 +484,24 @@
 
     // Function keys and the cursor block: xterm's plain form, and the
     // modifier parameter 2 Shift, 5 Ctrl, 3 Alt.
-    struct Fn {
-        const char* name;
-        const char* plain;
-        // Every template must contain one '#', because the position found for it below is used
-        // without a check.
-        const char* with_mod; // '#' for the modifier
-    };
-    const Fn fns[] = {
-        {"f1", "\x1bOP", "\x1b[1;#P"}, {"f2", "\x1bOQ", "\x1b[1;#Q"}, {"f3", "\x1bOR", "\x1b[1;#R"},
-        {"f4", "\x1bOS", "\x1b[1;#S"}, {"f5", "\x1b[15~", "\x1b[15;#~"}, {"f6", "\x1b[17~", "\x1b[17;#~"},
-        {"f7", "\x1b[18~", "\x1b[18;#~"}, {"f8", "\x1b[19~", "\x1b[19;#~"}, {"f9", "\x1b[20~", "\x1b[20;#~"},
-        {"f10", "\x1b[21~", "\x1b[21;#~"}, {"f11", "\x1b[23~", "\x1b[23;#~"}, {"f12", "\x1b[24~", "\x1b[24;#~"},
-        {"insert", "\x1b[2~", "\x1b[2;#~"}, {"delete", "\x1b[3~", "\x1b[3;#~"}, {"home", "\x1b[H", "\x1b[1;#H"},
-        {"end", "\x1b[F", "\x1b[1;#F"}, {"pgup", "\x1b[5~", "\x1b[5;#~"}, {"pgdn", "\x1b[6~", "\x1b[6;#~"},
-        {"left", "\x1b[D", "\x1b[1;#D"}, {"right", "\x1b[C", "\x1b[1;#C"}, {"up", "\x1b[A", "\x1b[1;#A"},
-        {"down", "\x1b[B", "\x1b[1;#B"},
+    const std::vector<TerminalKey> fns = {
+        {"f1", "\x1bOP"}, {"f2", "\x1bOQ"}, {"f3", "\x1bOR"}, {"f4", "\x1bOS"},
+        {"f5", "\x1b[15~"}, {"f6", "\x1b[17~"}, {"f7", "\x1b[18~"}, {"f8", "\x1b[19~"},
+        {"f9", "\x1b[20~"}, {"f10", "\x1b[21~"}, {"f11", "\x1b[23~"}, {"f12", "\x1b[24~"},
+        {"insert", "\x1b[2~"}, {"delete", "\x1b[3~"}, {"home", "\x1b[H"}, {"end", "\x1b[F"},
+        {"pgup", "\x1b[5~"}, {"pgdn", "\x1b[6~"}, {"left", "\x1b[D"}, {"right", "\x1b[C"},
+        {"up", "\x1b[A"}, {"down", "\x1b[B"},
     };
     const std::pair<const char*, char> mods[] = {{"shift-", '2'}, {"ctrl-", '5'}, {"alt-", '3'}};
-    for (const Fn& f : fns) {
-        keys.push_back({f.name, f.plain});
+    for (const TerminalKey& f : fns) {
+        keys.push_back(f);
         // The first letter is enough to tell the groups apart, since no cursor key in fns has a
         // name starting with 'f'. A new entry that does would be given a Shift form too.
         bool fkey = f.name[0] == 'f';
         for (const auto& [prefix, digit] : mods) {
             if (!fkey && digit == '2')
                 continue; // Shift with a cursor key is the key itself (checked above)
-            // Works on a copy, as the template serves all three modifiers: "\x1b[15;#~" with '5'
-            // becomes "\x1b[15;5~" under the name ctrl-f5.
-            std::string seq = f.with_mod;
-            seq[seq.find('#')] = digit;
-            keys.push_back({std::string(prefix) + f.name, seq});
+            keys.push_back({prefix + f.name, with_modifier(f.bytes, digit)});
         }
     }
     return keys;
@@ -563,7 +574,7 @@
     int bad = 0;
     for (const std::string& s : inputs)
         for (bool timed_out : {false, true}) {
-            KeyDecoded d = key_decode((const unsigned char*)s.data(), (int)s.size(), timed_out);
+            KeyDecoded d = decode_once(s, timed_out);
             // Before the time-out 0 bytes used is a valid answer, meaning wait. After it at least
             // one byte must go, or a caller that loops as decode_all does would be stuck on the
             // same input.
